`inspect` prints a monster's record as JSON, but it cannot hand out the picture stored in the same file. `make-monster` refuses JSON whose `imageFile` is set unless a picture file is given, so a monster with a picture cannot be inspected, adjusted and rebuilt with these two commands alone.

Let `inspect FILE --picture OUT` also write the monster's picture to OUT. The usage line should mention it. It should exit 2 with a message when the monster has no picture, when FILE is a scenario or server, or when OUT is the monster file itself. The JSON stays as it is.

The two commands are nearly inverse to each other, and the picture is where they fail to meet. `inspectCommand` loads a monster and prints `monsterToJson` on stdout. `makeMonsterCommand` takes JSON back, but when `record->imageFile` is not empty and no picture was given, it prints "imageFile is set but no --picture was given" and returns 2. The user then needs a picture file, and `inspect` has no way to produce one.

The data is already in memory when this happens. `loadMonster` returns a `LoadedMonster`, whose `picture` member holds the picture file's bytes and is empty when there is none. The monster branch passes that object to `monsterToJson` and then drops it. A user cannot easily cut the picture out with other tools either, because the monster file is a scrambled container. So the missing piece is small: a destination on the command line and a write.

The obstacle on the command line is the check `args.size() != 1`. Any invocation with more than one argument gets the usage line and exit status 2. That means a new option cannot collide with a call that succeeds today, because every call that gets past this check has a single argument.

I name the option `--picture`, because `make-monster` already uses that word for the same bytes going the other way. A separate command for extracting the picture is possible, but it would have to be registered outside this code. It would also load the same monster a second time for a user who wants both the JSON and the picture. Embedding the bytes in the JSON is worse, since it changes the output for everyone who reads it now.

For parsing I follow the rule `make-monster` uses: `--picture` takes the next argument when there is one, and a trailing `--picture` counts as a free argument. This keeps every one-argument call as it is. `inspect --picture` on its own still treats `--picture` as the file name, and `inspect ""` still goes on to the reader with an empty path. To keep that second case I count the free arguments instead of testing whether the path is empty.

Two inputs deserve a usage error. An empty OUT cannot be a useful destination, and quietly ignoring it would leave a script believing that the picture was written. A second `--picture` is ambiguous, so I refuse it as well. Both forms have at least three arguments, so they already end in the usage message with status 2 today, and only the text of that line changes.

Take `inspect hero.tvx --picture hero.png`, where the monster holds a picture. Under the present lines `args.size()` is 3, so the command prints "usage: vexmora-cli inspect FILE" and returns 2. With the new lines `parseInspectArgs` gives `hero.tvx` as the file and `hero.png` as `pictureOut`. The monster loads, its picture bytes go to `hero.png`, the JSON line goes to stdout, and the status is 0.

Now take `inspect ranked.srv --picture out.png`. Today this also stops at the usage line with status 2. With the new lines the arguments parse, but the extension is `.srv`, so the command says that `--picture` applies to monster files and returns 2 before it reads anything. I put this refusal once, ahead of the `.sce` and `.srv` branches, so that neither of them has to know about the option. Printing the server's JSON and ignoring the option would hide the mistake.

A monster without a picture is refused too. Writing a zero-byte file and reporting success would only move the confusion to the next program that opens it. The message names the monster file and says that it holds no picture. Without `--picture`, such a monster prints its JSON exactly as before.

The most harmful slip would be naming the monster file as its own output, because the write would then replace the monster with a bare picture. Comparing the two path strings would miss `./hero.tvx` against `hero.tvx`, so I use `fs::equivalent`, which asks the file system. The overload taking a `std::error_code` does not throw, and it returns false when OUT does not exist yet, which is the ordinary case. Any other existing file at OUT is replaced, and the comment on the helper says so.

For the write itself I use `atomicWrite`, which the data layer declares alongside `readWholeFile`. It replaces the target as a whole, so a full disk does not leave half a picture behind. It returns a `Status`, and `failWith` already turns such an error into a "title: message" line and exit status 2. An `std::ofstream` would need its own checks and its own message for the same result.

The order of the two outputs matters. I write the picture first and print the JSON only if that succeeds, so a failing call leaves stdout empty. A script that pipes stdout into another tool then never receives a record whose picture failed to arrive. The checksum handling does not change: the load still uses `ChecksumCheck::Skip`, so a monster with a wrong checksum gives up its picture as readily as its JSON.

The way back needs no new behaviour in `makeMonsterCommand`. An `imageFile` present in the JSON is kept, and `iconNameFor` is used only when the key is absent, so the name chosen for OUT does not alter a stored picture name. I only add a comment beside the refusal there, pointing to where the needed file can come from. The opening comment and the comment above `inspectCommand` also have to mention the picture, since they describe what the command produces.

A test should build a monster with a known picture, run `inspect` with `--picture`, and compare the written bytes with the source picture and the JSON with that of a plain `inspect`. It should then check status 2 and empty stdout for a monster without a picture, for a `.sce` and a `.srv` file, and for OUT naming the monster itself, where the monster must remain unchanged. Finally, two free arguments, an empty OUT and a repeated `--picture` should each give the usage line and status 2.

@@ -1,8 +1,12 @@
-// inspect, make-monster and catalogue: the data layer seen from outside.
+// inspect, make-monster and catalogue: the data layer seen from outside. What inspect gives for a
+// monster, the JSON and with --picture the picture file, is what make-monster takes.
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "vexmora/data/monster_file.h"
@@ -14,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The arguments of inspect, taken apart.
+struct InspectArgs {
+    fs::path file;
+    // Where the monster's picture goes; unset when no "--picture" was given.
+    std::optional<fs::path> pictureOut;
+};
 
 // Only ASCII letters are lower-cased, so ".SCE" matches ".sce". A path with no extension gives "",
 // which inspectCommand reads as a monster.
@@ -24,6 +35,27 @@
     return ext;
 }
 
+// "--picture" takes the next argument when there is one, as make-monster has it; a trailing
+// "--picture" is a free argument. There must be exactly one free argument, the file to read, which
+// may be empty: the reader reports that. No value means a usage error, which an empty picture path
+// and a second "--picture" are too.
+std::optional<InspectArgs> parseInspectArgs(const Args& args) {
+    InspectArgs parsed;
+    int fileCount = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--picture" && i + 1 < args.size()) {
+            const std::string& out = args[++i];
+            if (out.empty() || parsed.pictureOut) return std::nullopt;
+            parsed.pictureOut = fs::path(out);
+        } else {
+            parsed.file = args[i];
+            ++fileCount;
+        }
+    }
+    if (fileCount != 1) return std::nullopt;
+    return parsed;
+}
+
 // Prints "title: message" as given, without folding line breaks as printGameError does, and gives
 // exit status 2.
 int failWith(const Error& e) {
@@ -31,17 +63,43 @@
     return 2;
 }
 
+// Writes the picture of the monster read from `file` to `out` and gives 0, or prints what is wrong
+// and gives exit status 2. An existing file is replaced, unless it is the monster file itself.
+int writePicture(const LoadedMonster& monster, const fs::path& file, const fs::path& out) {
+    if (monster.picture.empty()) {
+        std::cerr << "エラー: " << file.string() << " holds no picture\n";
+        return 2;
+    }
+    // The file system is asked, so "./a.tvx" and "a.tvx" count as the same file. When `out` does
+    // not exist yet the answer is false.
+    std::error_code ec;
+    if (fs::equivalent(file, out, ec)) {
+        std::cerr << "エラー: --picture would overwrite the monster file: " << out.string() << "\n";
+        return 2;
+    }
+    const Status written = atomicWrite(out, monster.picture);
+    if (!written) return failWith(written.error());
+    return 0;
+}
+
 }  // namespace
 
 // The reader is chosen by extension: .sce is read as a scenario, .srv as a server, and anything
-// else as a monster. The result is one JSON line on stdout; a usage or read error exits 2.
+// else as a monster. The result is one JSON line on stdout; with "--picture OUT" a monster's
+// picture is also written to OUT. A usage, read or write error exits 2.
 int inspectCommand(const Args& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: vexmora-cli inspect FILE\n";
-        return 2;
-    }
-    const fs::path path = args[0];
+    const std::optional<InspectArgs> parsed = parseInspectArgs(args);
+    if (!parsed) {
+        std::cerr << "usage: vexmora-cli inspect FILE [--picture OUT]\n";
+        return 2;
+    }
+    const fs::path& path = parsed->file;
     const std::string ext = lowerExtension(path);
+    // Scenarios and servers have no picture, so the option is refused before anything is read.
+    if (parsed->pictureOut && (ext == ".sce" || ext == ".srv")) {
+        std::cerr << "エラー: --picture is only for monster files: " << path.string() << "\n";
+        return 2;
+    }
     if (ext == ".sce") {
         ScenarioFileInfo info;
         auto r = readScenario(path, &info);
@@ -63,6 +121,11 @@
     // checksumMatches puts whether it matched into the JSON.
     auto r = loadMonster(path, ChecksumCheck::Skip);
     if (!r) return failWith(r.error());
+    // The picture goes first, so that stdout stays empty when it cannot be written.
+    if (parsed->pictureOut) {
+        const int status = writePicture(*r, path, *parsed->pictureOut);
+        if (status != 0) return status;
+    }
     std::cout << jsonLine(monsterToJson(*r, checksumMatches(r->record))) << "\n";
     return 0;
 }
@@ -115,6 +178,7 @@
         // path.
         if (!j.contains("imageFile")) record->imageFile = iconNameFor(picturePath);
     } else if (!record->imageFile.empty()) {
+        // The picture of an existing monster can be had as a file from inspect's own --picture.
         std::cerr << "エラー: imageFile is set but no --picture was given\n";
         return 2;
     }
